The main sabre of the lightsab weapon always begins a round split and without a held power. An arena or practice setup that wants the double blade or a charged strike from the outset has no way to ask for it. Let the main sabre's tuning say so with two optional members: `startJoined` (boolean) and `startPower` ("lightning" or "forcePush"); any other power name is a data error. The opening state must look and act as if reached in play, including when `DoubleActive` or a held power is already set before start. Without these, rounds begin as today.

The builder for "lightsab" reads `MainSabre` from the tuning and sets nothing else about the state in which the sabre begins. `DoubleActive`, `power` and `powerAcitavtion` therefore keep their member defaults, which are false, 0 and false. The joined form is reached through `toggleForm`, and a held power comes from the one-second draw in `PowerRandom`. A data file has no say in either.

The fields themselves already exist and are enough to describe an opening state, so no new storage is needed. What is missing is the step that turns them into something real. Setting `DoubleActive` to true before the start changes the flag, but in `toggleForm` the collider, the strike values, the second sabre and the `doubleSabreApp` look all change together with the flag. Nothing in `weaponStart` does that work before it schedules the draws, so a preset flag would disagree with the sabre on screen.

I let the builder translate the tuning into those three fields, and let `weaponStart` bring the sabre into line with them. The split matters because the builder probably runs before the second sabre is linked, so hiding the second sabre there could find `AutreSabre` still empty. By the time `weaponStart` runs, both sabres should be in place.

One alternative is to call `toggleForm` from `weaponStart` when the tuning asks for the joined form. I reject it because `toggleForm` also spends a held power: with both options set, the sabre would fire its opening lightning at the very start of the round, before the player has aimed anything. Joining and releasing have to stay separate for the start, and that means the part that shows a form should stand on its own.

That part becomes a file-local function, `showForm`, which reads `DoubleActive` and switches the second sabre and the double look to match. `toggleForm` then flips the flag, applies `kDouble` or `kSingle`, and calls it. The order within a flick stays as it is now: form values first, then the second sabre, then the look. When splitting, the second sabre is still placed at the main one before it is switched on, and it keeps its own rotation.

The look of a held power gets the same treatment. Today `PowerRandom` switches `forceEclair` or `forcePunch` on and `toggleForm` switches them off, each with its own test of `power`. The start would be a third copy of that test, so I gather it into `showCharge`, which takes the wanted state. Both helpers touch public members of `lightsab` and nothing else, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

There is one trap in hiding the second sabre during the main sabre's start. The second sabre's own `weaponStart` calls `setAutoConfigureConnectedAnchor(false)` on its joint, but if the main sabre starts first, the second is switched off before that call and its start probably waits until it is switched on again. That happens at the first split, right after it has been placed at the main sabre. A joint that still configures itself would then take its connected anchor from that position instead of from the hand. So the main sabre turns the automatic anchor off on the second sabre's joint before hiding it. If the second sabre has already started, this repeats a setting and does no harm.

For `startPower` I prefer names to numbers. The numbers 3 and 5 are positions in a random draw and mean nothing to someone writing a data file, and a 4 would be accepted and quietly charge nothing. With names, "lightning" maps to `kLightning`, "forcePush" maps to `kForcePush`, and anything else goes to `DataNode::fail`, which reports the file and the member. An absent member gives 0, which is also the default value of `power` and charges nothing, so `powerAcitavtion` stays false.

As an example, take a main sabre whose tuning has `startJoined` true and `startPower` "lightning". Under the present code both members go unread: the sabre starts with `DoubleActive` false, `power` 0 and `powerAcitavtion` false, and its first flick joins the pair, releasing only whatever a draw has charged in the meantime. Under the new code the builder sets true, 3 and true. `weaponStart` applies `kDouble`, hides the second sabre, and shows `doubleSabreApp` and `forceEclair`. The first flick then sets `DoubleActive` to false, brings the second sabre back, clears the flag, hides `forceEclair` and releases the lightning at volume 0.7.

As a second example, take the same sabre with only `startPower` set to "forcePush". It starts split, with `power` 5 and `forcePunch` showing. The first flick joins the pair and releases the force push at volume 0.8, just as a drawn force push is released today. The draws are still scheduled after one second and then every second, but the held charge keeps them from replacing it until the flick clears `powerAcitavtion`.

The opening charge appears without its sound. In `PowerRandom` the clip tells the player that something has just changed, whereas at the start of a round nothing has, and two fighters with opening charges would play over each other before anyone moves. The release still plays its clip, because it goes through the same code as before.

The two options are read for the main sabre alone. The second sabre never draws a power and leaves `weaponStart` before the draws are scheduled, so an opening state on it would have nobody to carry it out. One consequence outside the tuning is that `DoubleActive` is a field that can be set by name before the start. A main sabre with that flag preset now begins properly joined instead of carrying only the flag, and a preset held power shows its look. I consider that part of the same need.

With neither member in the tuning, the builder writes the defaults back, both new conditions in `weaponStart` are false, and the sabre starts exactly as it does now. The rewritten `PowerRandom` consumes one random number per draw as before, returns early for the 13 idle values, and plays the same clips at 0.2 and 0.6. Existing checks that call `PowerRandom` repeatedly on the main sabre should therefore see the same sequence.

A test should pin the joined start: after `weaponStart`, the collider and the joint limits match `kDouble`, the second sabre is inactive and the double look is active. It should then flick once and check that the second sabre returns at the main one's position while its joint still holds the hand's side. A second case should start with "lightning" and confirm that the look is on, that further draws leave `power` at 3, and that the first flick spends it. A third should give an unknown name and expect the data error. I would also run the joined start with the second sabre starting first and with it starting last, since the joint anchor depends on that order.

@@ -3,7 +3,9 @@
  * sabre draws a power on a one-second repeat and holds it; its next flick swaps the pair between
  * two forms and releases what is held. The draw and the flick share power and powerAcitavtion, the
  * flag telling whether the number still counts. MainSabre has to be set from the tuning before the
- * second sabre is linked and before weaponStart, since both branch on it.
+ * second sabre is linked and before weaponStart, since both branch on it. The tuning may also have
+ * the main sabre begin joined ("startJoined") or holding a power ("startPower"): the builder only
+ * sets the fields, and weaponStart brings the sabre into line with them.
  */
 #include "game/weapons/lightsab.h"
 
@@ -25,6 +27,41 @@
 
 namespace game {
 
+namespace {
+
+// The number of the power that a tuning's "startPower" names. Without that member it is 0, one of
+// the numbers that charge nothing; an unknown name is an error in the file.
+int startPower(const DataNode& tuning) {
+    if (!tuning.has("startPower")) return 0;
+    const std::string name = tuning.text("startPower");
+    if (name == "lightning") return lightsab::kLightning;
+    if (name == "forcePush") return lightsab::kForcePush;
+    tuning.fail("startPower", "must be \"lightning\" or \"forcePush\"");
+}
+
+// Switches the look of the power in `power`; the numbers that charge nothing have no look.
+void showCharge(lightsab& s, bool on) {
+    if (s.power == lightsab::kLightning) {
+        if (s.forceEclair) s.forceEclair->setActive(on);
+    } else if (s.power == lightsab::kForcePush) {
+        if (s.forcePunch) s.forcePunch->setActive(on);
+    }
+}
+
+// Shows the form that DoubleActive names: the double blade alone, or the two single sabres.
+void showForm(lightsab& s) {
+    if (s.AutreSabre) {
+        // The second sabre is placed at the main one before it is switched on, so it does not
+        // show up where it was when it was hidden. It keeps its own rotation.
+        if (!s.DoubleActive)
+            WeaponPool::place(*s.AutreSabre, s.transform().position().xy(), s.AutreSabre->transform().rotation());
+        s.AutreSabre->setActive(!s.DoubleActive);
+    }
+    if (s.doubleSabreApp) s.doubleSabreApp->setActive(s.DoubleActive);
+}
+
+}  // namespace
+
 // The second sabre is the main one's other half.
 void lightsab::setSecondObject(engine::GameObject& second) {
     if (MainSabre) AutreSabre = second;
@@ -39,6 +76,12 @@
         const DataNode tuning = entry.child("tuning");
         s.setUp(w, weapon, entry);
         w.MainSabre = tuning.boolean("MainSabre", false);
+        // The state the round begins in belongs to the main sabre; the second one only follows it.
+        if (w.MainSabre) {
+            w.DoubleActive = tuning.boolean("startJoined", false);
+            w.power = startPower(tuning);
+            w.powerAcitavtion = w.power != 0;
+        }
         // Sabre units: the hilt sits below the blade's centre and the whole sabre is scaled to size;
         // the hand holds it at the hilt.
         const float scale = tuning.number("scale");
@@ -95,6 +138,17 @@
                 forcePunchPower = pool[1];
             }
         }
+    if (DoubleActive) {
+        // The second sabre may be hidden here before its own start has run. Its joint must already
+        // keep the hand's side, or the first split would pin it where the main sabre is.
+        if (AutreSabre)
+            if (auto* pin = AutreSabre->getComponent<engine::HingeJoint2D>())
+                pin->setAutoConfigureConnectedAnchor(false);
+        applyForm(kDouble);
+        showForm(*this);
+    }
+    // A power held from the start shows without the sound of a fresh draw.
+    if (powerAcitavtion) showCharge(*this, true);
     invokeRepeating([this] { PowerRandom(); }, 1, 1);
 }
 
@@ -105,15 +159,13 @@
     // Both ends are included, which gives 15 values, 0 to 14; 3 and 5 charge something and the
     // other 13 leave the sabre as it is.
     power = engine::Random::rangeInclusive(0, kLastDraw);
-    if (power == kLightning) {
-        if (forceEclair) forceEclair->setActive(true);
-        powerAcitavtion = true;
+    if (power != kLightning && power != kForcePush) return;
+    showCharge(*this, true);
+    powerAcitavtion = true;
+    if (power == kLightning)
         play(PowerAbilityElectric, 0.2f);
-    } else if (power == kForcePush) {
-        if (forcePunch) forcePunch->setActive(true);
-        powerAcitavtion = true;
+    else
         play(PowerAbilityForcePunch, 0.6f);
-    }
 }
 
 void lightsab::fixedUpdate() {
@@ -155,33 +207,18 @@
 }
 
 void lightsab::toggleForm() {
-    if (DoubleActive) {
-        DoubleActive = false;
-        applyForm(kSingle);
-        if (AutreSabre) {
-            // The second sabre is placed at the main one before it is switched on, so it does not
-            // show up where it was when it was hidden. It keeps its own rotation.
-            WeaponPool::place(*AutreSabre, transform().position().xy(), AutreSabre->transform().rotation());
-            AutreSabre->setActive(true);
-        }
-        if (doubleSabreApp) doubleSabreApp->setActive(false);
-    } else {
-        DoubleActive = true;
-        applyForm(kDouble);
-        if (AutreSabre) AutreSabre->setActive(false);
-        if (doubleSabreApp) doubleSabreApp->setActive(true);
-    }
+    DoubleActive = !DoubleActive;
+    applyForm(DoubleActive ? kDouble : kSingle);
+    showForm(*this);
     // Joining and splitting both release a held power. Clearing the flag lets PowerRandom draw
     // again; power itself keeps its old number, which means nothing while the flag is off.
     if (!powerAcitavtion) return;
     powerAcitavtion = false;
-    if (power == kLightning) {
-        if (forceEclair) forceEclair->setActive(false);
+    showCharge(*this, false);
+    if (power == kLightning)
         release(forceEclairPower.get(), PowerAbilityElectric, 0.7f);
-    } else if (power == kForcePush) {
-        if (forcePunch) forcePunch->setActive(false);
+    else if (power == kForcePush)
         release(forcePunchPower.get(), PowerAbilityForcePunch, 0.8f);
-    }
 }
 
 void lightsab::release(engine::GameObject* object, const std::string& clip, float volume) {
